When memory runs out at the wrong moment, a commit can put its entry in the ledger file and still throw. The chain head may then fail to move on, or the caller may never receive the signature of an entry that is already stored. Once the whole line is in the file, finishing the commit should need no further memory. Separately, a very large entry whose file cannot be opened leaves its oversized line buffer allocated. That memory should be given back however the commit ends. Signatures, error messages and the bytes written must stay as they are.

The append to the ledger file is the point of no return in a commit. Before it, any failure is harmless, because nothing has happened yet. After it, the entry exists for every reader of the file, whatever the recorder or its caller believes. So I look for work that comes after the write and can still fail, and I find it in two places.

The first is in `commit_locked`. After `write_all` succeeds, the code runs `state_.chain_head.assign(signature)`. The signature has 64 characters. If the string that holds the head has less capacity than that, `assign` has to allocate and can throw `std::bad_alloc`. At that moment the line is in the file, but the head is still the old one and `entry_count` has not grown.

A fresh ledger is the concrete case. Its head is `GENESIS_BLOCK_HASH`, which has 18 characters, and a string that holds it probably has little more capacity than that. If the allocation fails during the first commit under the present lines, the file contains the entry with index 0, the recorder still has count 0 and the genesis head, and the caller gets an exception. A caller who opens the ledger again and retries would store the same event twice.

The second place is `commit_truth`. It calls `commit`, which has finished completely by then, and only afterwards builds a `std::string` from the 64 digits. That length is too long for the inline buffer of the usual string implementations, so it allocates. If this allocation fails, the recorder and the file agree with each other, but the caller sees a throw for a commit that succeeded and never learns the signature. The Python binding calls `commit` directly and so avoids this second case, but it is exposed to the first one.

There is also a smaller memory problem on the same path. `line_` is reused between commits, and a buffer that has grown past `kMaxKeptLineCapacity`, which is `1 << 20` or 1048576 bytes, is meant to be released after use. The check sits behind the write, however, so the early return for a failed open skips it. An exception thrown while the line is being built skips it too.

Take a 5 MiB payload and a log path whose directory does not exist. Today the whole line is built first, `open_for_append` fails, and the function returns `File Open Failed: ` followed by the system's text. `line_` keeps more than 5 MiB until some later commit gets as far as the check. With the new lines the caller gets the same message, and the buffer is empty again when `commit_locked` returns.

For the chain head, the remedy is to make the room before it is needed. I considered calling `reserve` in `commit_locked` just ahead of the write. That has a trap: the `EntryView` used to build the line borrows `state_.chain_head`, so a reallocation at the wrong spot would leave a dangling view. Reserving `kSignatureLength` once in the constructor avoids this. The head is afterwards changed only by assigning 64 characters in place, so the capacity stays sufficient for the recorder's lifetime, and each commit is spared an extra call.

Building the next head as a separate string before the write and moving it in afterwards would also be safe, but it would cost one allocation per commit for a string whose size never varies. Catching `std::bad_alloc` after the write is worse: the handler would still have to bring the head up to date without the memory to do so. The constructor now makes an allocation that can throw, but at that point no entry is at stake.

With the room guaranteed, moving the chain on becomes a small `noexcept` function, `advance_chain`, which assigns the signature and increments the count. The `noexcept` is deliberate. If someone later breaks the guarantee, the process terminates when the allocation fails instead of continuing with a head that no longer matches the file. The function states what it relies on in its comment, since the reservation lives in another place.

`commit_truth` gets the same treatment in its own scope. It creates the result string and reserves 64 characters before it calls `commit`, then copies the digits in and returns the string, which is moved into the result. If the reservation fails, the exception leaves before anything has been written. The cost is an allocation that goes unused when `commit` refuses the arguments or fails, and that is cheap compared with losing a signature.

For the buffer, I prefer a scope object to repeating the capacity check before each return. `LineBufferTrim` holds a reference to `line_` and does the check in its destructor, so the failed open, the failed write, the success and an exception are all covered. It is declared just before the line is built, inside `commit_locked`, so it runs before the caller's guard is gone and the buffer is still protected by the lock. Its move assignment from an empty string cannot throw, which matters in a destructor.

Opening, the check for an open line, writing and updating `ends_inside_line` belong together, so I gather them in `append_line`. It takes the state and the line with its leading line feed. The order of the steps must not change: open first, then look at the file only if the mark is set, then write once, then derive the mark from the last accepted byte. If 10 bytes of a line are accepted before an error, the mark becomes true unless the tenth is a line feed. If nothing is accepted, the mark keeps its value. The close result is still ignored, and both message prefixes stay exactly as they are.

With this split, `commit_locked` has a clear order: compute, build the line, append it, advance. I want the rule written above the function, because it is easy to break by accident. What remains after a complete write is the in-place assignment, two plain assignments and the copy of a fixed-size array, and none of them allocates. A failed write still allocates for its message, but in that case there is no finished commit to misreport.

Tests can pin the visible part without trickery: commit twice from the genesis head and check that the head equals the latest signature, that the count is 2 and that `commit_truth` returns the same digits the file holds. The memory cases need a replaced `operator new` that fails on demand. Such a test would let each allocation of a first commit fail in turn and require that whenever the call throws, the file holds no complete new line. It should leave out short writes, where the message is allocated after some bytes are already in the file. The retained buffer is private, so it is best checked by counting allocated bytes after a large entry meets a path that cannot be opened.

@@ -7,7 +7,8 @@
 namespace ledger {
 namespace {
 
-// A line buffer that grew past this for a large entry is released afterwards.
+// A line buffer that grew past this for a large entry is released when that
+// entry's commit ends, whether or not the commit succeeded.
 constexpr std::size_t kMaxKeptLineCapacity = 1 << 20;
 
 Failure poisoned_failure() { return Failure::internal(std::string(kPoisonedMessage)); }
@@ -21,6 +22,51 @@
   if (!file) return true;
   auto inside = platform::ends_inside_line(*file);
   return !inside || *inside;
+}
+
+// Releases an oversized line buffer when the commit that fills it ends, on
+// every way out: success, failure or exception.
+class LineBufferTrim {
+ public:
+  explicit LineBufferTrim(std::string& buffer) : buffer_(buffer) {}
+  ~LineBufferTrim() {
+    if (buffer_.capacity() > kMaxKeptLineCapacity) buffer_ = std::string();
+  }
+  LineBufferTrim(const LineBufferTrim&) = delete;
+  LineBufferTrim& operator=(const LineBufferTrim&) = delete;
+
+ private:
+  std::string& buffer_;
+};
+
+// Appends `line` to the ledger file in one write and keeps the state's
+// ends_inside_line mark true to what the file accepted. `line` begins with a
+// line feed of its own, which is left out unless the file ends inside a line.
+Result<void> append_line(RecorderState& state, std::string_view line) {
+  auto file = platform::open_for_append(state.log_path);
+  if (!file) return fail(Failure::io("File Open Failed: " + file.error().message()));
+  // The mark says only that the file may end inside a line; the file itself
+  // is asked, now that this write is about to follow. A writer in another
+  // process may have ended that line meanwhile (a recorder opened while
+  // another's write was half visible sees such a line), and a line feed added
+  // then would leave a needless blank line.
+  if (!state.ends_inside_line || !file_ends_inside_line(state.log_path)) line.remove_prefix(1);
+  std::size_t accepted = 0;
+  auto written = platform::write_all(*file, line, accepted);
+  (void)file->close();
+  // Whether the file now ends inside a line: if nothing was accepted, as
+  // before; otherwise unless the last byte accepted was a line feed.
+  if (accepted > 0) state.ends_inside_line = line[accepted - 1] != '\n';
+  if (!written) return fail(Failure::io("Disk Write Failed: " + written.error().message()));
+  return {};
+}
+
+// Moves the state past an entry that is in the file. It must not fail, and
+// does not: the Recorder constructor reserved the chain head's room for a
+// signature, so the assignment allocates nothing.
+void advance_chain(RecorderState& state, const DigestHex& signature) noexcept {
+  state.chain_head.assign(signature.data(), signature.size());
+  state.entry_count += 1;
 }
 
 }  // namespace
@@ -60,13 +106,21 @@
 Recorder::Recorder(RecorderState state, ClockFn clock)
     : state_(std::move(state)),
       clock_(clock),
-      chain_head_plain_(holds_nothing_to_escape(state_.chain_head)) {}
+      chain_head_plain_(holds_nothing_to_escape(state_.chain_head)) {
+  // Room for every later head, made while no entry depends on it (advance_chain).
+  state_.chain_head.reserve(kSignatureLength);
+}
 
 Result<std::string> Recorder::commit_truth(std::string_view actor, double delta,
                                            std::string_view payload) {
+  // The result's room is made first: once the entry is in the file, running
+  // out of memory must not keep its signature from the caller.
+  std::string text;
+  text.reserve(kSignatureLength);
   auto signature = commit(actor, delta, payload);
   if (!signature) return fail(std::move(signature).error());
-  return std::string(signature->data(), signature->size());
+  text.assign(signature->data(), signature->size());
+  return text;
 }
 
 Result<DigestHex> Recorder::commit(std::string_view actor, double delta, std::string_view payload) {
@@ -80,6 +134,9 @@
   return guard.finish(commit_locked(actor, delta, payload));
 }
 
+// Once the whole line is in the file the commit has happened, so nothing after
+// that may fail: the steps that follow a successful append_line allocate no
+// memory. Work that can fail belongs before it.
 Result<DigestHex> Recorder::commit_locked(std::string_view actor, double delta,
                                           std::string_view payload) {
   const platform::UtcTime now = clock_();
@@ -93,6 +150,7 @@
   if (!digest) return fail(std::move(digest).error());
   const std::string_view signature(digest->data(), digest->size());
 
+  const LineBufferTrim trim(line_);
   // The line goes out behind a line feed of its own only when the file ends
   // inside a line, or the entry would join that line and no reader could see it.
   line_.assign(1, '\n');
@@ -101,27 +159,11 @@
                             chain_head_plain_);
   line_.push_back('\n');
 
-  auto file = platform::open_for_append(state_.log_path);
-  if (!file) return fail(Failure::io("File Open Failed: " + file.error().message()));
-  // The mark says only that the file may end inside a line; the file itself
-  // is asked, now that this write is about to follow. A writer in another
-  // process may have ended that line meanwhile (a recorder opened while
-  // another's write was half visible sees such a line), and a line feed added
-  // then would leave a needless blank line.
-  std::string_view out(line_);
-  if (!state_.ends_inside_line || !file_ends_inside_line(state_.log_path)) out.remove_prefix(1);
-  std::size_t accepted = 0;
-  auto written = platform::write_all(*file, out, accepted);
-  (void)file->close();
-  // Whether the file now ends inside a line: if nothing was accepted, as
-  // before; otherwise unless the last byte accepted was a line feed.
-  if (accepted > 0) state_.ends_inside_line = out[accepted - 1] != '\n';
-  if (line_.capacity() > kMaxKeptLineCapacity) line_ = std::string();
-  if (!written) return fail(Failure::io("Disk Write Failed: " + written.error().message()));
+  auto appended = append_line(state_, line_);
+  if (!appended) return fail(std::move(appended).error());
 
-  state_.chain_head.assign(signature);
+  advance_chain(state_, *digest);
   chain_head_plain_ = true;
-  state_.entry_count += 1;
   return *digest;
 }
 
